The truncation test only looks at a file's first frame. Once a cut falls past that frame's data, it checks that frame 0 is whole and says nothing about the frames that follow. A decoder that loses, damages or misfills a later frame of a cut animation would still pass.

Please make the prefix checks cover later frames too. Frames completed before the cut should come out whole, and a frame cut inside its image data should load at full size under the same rules as frame 0. Large files need cuts around later frames as well. The existing frame 0 expectations must stay.

The truncation test loads prefixes of a file and judges each by where the cut falls. Today the structure it judges by is a single `TLayout`, which describes the header and frame 0 and nothing after it. Its last offset is `dataEnd`, just after frame 0's zero-length block. Any cut at or past that offset reaches the final check, which compares `g.Pixels(0)` with `whole` and stops there.

For a file with one image that is enough. For an animation, everything from frame 0's `dataEnd` onwards gets one weak assertion. The prefix may end in the middle of frame 1's LZW data, yet the test never asks whether frame 1 exists, how large it is or what its undecoded pixels hold. Frame 0 was finished long before such a cut, so comparing it again says little about how the cut itself was handled.

A small two-frame layout shows this. Say the global table has two entries, so the header ends at 13 + 6 = 19. An 8-byte graphic control extension puts frame 0's descriptor at 27, and without a local table its data starts at 37. One sub-block of 20 bytes then gives a `dataEnd` of 60. Another 8-byte extension puts frame 1's descriptor at 68 and its data start at 78, and a 19-byte sub-block gives it a `dataEnd` of 100.

With a cut at 90, the present code finds that 90 is not below `l.dataEnd`, which is 60, and only compares frame 0. With the new checks, `done` is 1 because frame 0 ends at or before 90 and frame 1 does not. Frame 0 is still compared in full. Frame 1 then becomes the cut frame: the load must give no error, the frame must be present, and its buffer must have the full frame's size. If it is not interlaced, the prefix and fill rule applies to it as well.

With a cut at 64, inside the extension before frame 1, `done` is also 1, but 64 is not above frame 1's descriptor at 68. If the prefix loads, there must be no second frame, or only one that is `Empty()`. The present code makes that demand for frame 0 alone, so a decoder that invented pixels for a frame whose descriptor it never read would go unnoticed.

To get there I need offsets for each frame. `Layout` already walks extensions, a descriptor, an optional local table and the sub-blocks, and later frames have the same shape. The only part specific to frame 0 is the starting point. I therefore give `Layout` an optional `previousEnd` and rename `headerEnd` to `start`, since for a later frame that offset is the end of the previous frame's data. With the default of 0 the computation for frame 0 is what it is today, including the 781 for a 256-entry table.

The alternative is to make `Layout` loop to the end of the file and return a list. That would need its own rule for recognising the trailer and its own bounds handling at the end of the data. Letting the fully loaded image say how many frames there are is simpler: `WholeFrames` calls `Layout` once for each frame with pixels and passes the previous `dataEnd` along. Its weak point is that the walk could drift away from the decoder's view, so the test asserts that the byte at each computed `descriptor` is the separator 0x2C.

`WholeFrames` stops at the first empty frame. Extensions after the last image probably load as a frame without pixels, and such a frame has no descriptor for `Layout` to find. Each reference also carries its own fill value and interlace flag. Both can differ between frames, because the transparent index comes from the frame's own graphic control extension, so using frame 0's values for frame 1 would be wrong.

Frames that were complete before the cut need care when the load fails. The present condition, `err.empty() || Count() > 0`, accepts that an image may or may not keep its frames after an error. I keep that tolerance: after an error, only the complete frames still held are compared. After a load without error, the image must hold at least `done` frames, and each of those must match its reference. For a file with a single frame this comes down to the present comparison plus an explicit count.

A cut inside a later frame's descriptor or local table is the one place where I do not copy the frame 0 rule. For frame 0 the test demands "Premature end of data". The same reading code probably raises it for later frames, but an image that already has usable frames might reasonably be treated differently, and nothing in the present checks settles that. Such a cut therefore still verifies the complete frames and then moves on, without requiring a particular message.

For a cut inside image data I do expect later frames to behave like frame 0, with no error and a full-sized buffer. The header describes `Decompress` as reading the LZW data into a new pixel buffer for each frame, so a position in the list should not matter. The bound of 4097 positions after the first differing pixel carries over unchanged, as does skipping that comparison for interlaced frames, whose rows are decoded out of order.

The choice of cuts matters too. Files of up to 4096 bytes already try every prefix, so their later frames are reached without any change. Larger files try the first 2048 cuts and then concentrate on frame 0's sub-block length bytes, and past those first cuts a later frame is only hit by whichever of the 400 evenly spaced cuts happen to land in it. I go through every frame's sub-blocks instead, and add the offsets where the verdict changes: the descriptor, one byte into it, the data start and the data end. A large file with many frames takes more loads as a result, while a large file with one frame gains only four cuts.

The boundaries need to be read exactly. A cut equal to `dataEnd` includes the zero-length block, so that frame counts as complete, which is why the counting loop uses `<=`. A cut equal to `descriptor` does not include the separator and belongs to the gap between blocks. A cut equal to `dataStart` has the whole descriptor and local table but no code size byte, and it must load, as it must for frame 0 today.

This stays inside the test. `Layout` and `TLayout` are probably used only by this test, so renaming the field should affect nothing else, but the comment that mentions `headerEnd = 781` has to follow the rename. The failure text for a damaged complete frame should also name the frame index, because the cut offset alone no longer says which comparison failed.

@@ -95,24 +95,25 @@
     return names;
 }
 
-// Offsets of the block structure up to frame 0's image data: where each part ends, and the
-// sub-block boundaries of frame 0's data.
+// Offsets of one frame's block structure: where each part ends, and the sub-block boundaries of
+// its image data.
 struct TLayout {
-    size_t headerEnd = 0;      // after the global table
-    size_t descriptor = 0;     // frame 0's separator
-    size_t dataStart = 0;      // frame 0's code size byte
-    size_t dataEnd = 0;        // after frame 0's zero-length block
+    size_t start = 0;          // after the global table, or after the previous frame's data
+    size_t descriptor = 0;     // the frame's separator
+    size_t dataStart = 0;      // the frame's code size byte
+    size_t dataEnd = 0;        // after the frame's zero-length block
     std::vector<size_t> subBlocks;
 };
 
-TLayout Layout(const std::string& f) {
+// The layout of the frame after the one whose data ends at previousEnd; 0 asks for frame 0.
+TLayout Layout(const std::string& f, size_t previousEnd = 0) {
     TLayout l;
     auto at = [&](size_t i) { return static_cast<uint8_t>(f[i]); };
     // 13 is the 6-byte signature plus the 7-byte screen descriptor. If bit 0x80 of byte 10 is set,
     // a global table of 2 << (low 3 bits) entries follows, 3 bytes each: 7 gives 256 entries and
-    // headerEnd = 781.
-    l.headerEnd = 13 + ((at(10) & 0x80) ? 3u * (2u << (at(10) & 7)) : 0u);
-    size_t p = l.headerEnd;
+    // start = 781 for frame 0. A later frame starts where the previous one's data ends.
+    l.start = previousEnd ? previousEnd : 13 + ((at(10) & 0x80) ? 3u * (2u << (at(10) & 7)) : 0u);
+    size_t p = l.start;
     // 0x21 starts an extension. The introducer and label are skipped, then length-prefixed
     // sub-blocks up to the zero terminator.
     while (at(p) == 0x21) {
@@ -132,6 +133,33 @@
     }
     l.dataEnd = p + 1;
     return l;
+}
+
+// One frame as the whole file gives it: the reference the prefixes are compared against.
+struct TWholeFrame {
+    TLayout layout;
+    std::vector<uint8_t> pixels;
+    // Pixels not yet decoded in a cut frame hold the transparent index, or 0 if there is none.
+    uint8_t fill = 0;
+    bool interlaced = false;
+};
+
+std::vector<TWholeFrame> WholeFrames(TRecordedGif& full, const std::string& file) {
+    std::vector<TWholeFrame> frames;
+    size_t end = 0;
+    for (int i = 0; i < full.image.Images().Count(); ++i) {
+        TGIFSubImage* f = full.image.Images().SubImages(i);
+        // A frame without pixels has no image descriptor to find; it can only be the last.
+        if (f->Empty()) break;
+        TWholeFrame w;
+        w.layout = Layout(file, end);
+        w.pixels = full.Pixels(i);
+        if (f->Transparent) w.fill = f->GraphicControlExtension->TransparentColorIndex();
+        w.interlaced = f->Interlaced();
+        end = w.layout.dataEnd;
+        frames.push_back(w);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -178,25 +206,27 @@
         const std::string file = ReadFile(kCorpus + std::string(name) + ".gif");
         TRecordedGif full;
         ASSERT_EQ(full.Load(file), "") << name;
-        // The whole file's frame 0 is the reference every prefix is compared against.
-        const std::vector<uint8_t> whole = full.Pixels(0);
-        TGIFSubImage* f0 = full.image.Images().SubImages(0);
-        // Pixels not yet decoded in a cut frame hold the transparent index, or 0 if there is none.
-        const uint8_t fill = f0->Transparent ? f0->GraphicControlExtension->TransparentColorIndex() : 0;
-        const bool interlaced = f0->Interlaced();
-        const TLayout l = Layout(file);
+        const std::vector<TWholeFrame> whole = WholeFrames(full, file);
+        ASSERT_FALSE(whole.empty()) << name;
+        // The block walk and the decoder must agree on where each frame is.
+        for (const TWholeFrame& w : whole) ASSERT_EQ(file[w.layout.descriptor], '\x2C') << name;
+        const TLayout& first = whole[0].layout;
 
         std::vector<size_t> cuts;
         // Small files try every prefix. Larger ones try the first 2048 cuts, 400 evenly spaced
-        // cuts (which never reach the full size), and cuts two bytes either side of each of frame
-        // 0's sub-block length bytes.
+        // cuts (which never reach the full size), and for every frame the ends of its parts and
+        // cuts two bytes either side of each of its sub-block length bytes.
         if (file.size() <= 4096) {
             for (size_t n = 0; n < file.size(); ++n) cuts.push_back(n);
         } else {
             for (size_t n = 0; n < 2048; ++n) cuts.push_back(n);
             for (size_t i = 0; i < 400; ++i) cuts.push_back(2048 + (file.size() - 2048) * i / 400);
-            for (size_t b : l.subBlocks)
-                for (size_t d = b - 2; d <= b + 2; ++d) cuts.push_back(d);
+            for (const TWholeFrame& w : whole) {
+                const TLayout& l = w.layout;
+                cuts.insert(cuts.end(), {l.descriptor, l.descriptor + 1, l.dataStart, l.dataEnd});
+                for (size_t b : l.subBlocks)
+                    for (size_t d = b - 2; d <= b + 2; ++d) cuts.push_back(d);
+            }
         }
         for (size_t n : cuts) {
             TRecordedGif g;
@@ -204,42 +234,51 @@
             const std::string where = std::string(name) + " cut at " + std::to_string(n);
             // A cut inside the header and global table, or inside frame 0's descriptor and local
             // table, must fail with this message.
-            if (n < l.headerEnd || (n > l.descriptor && n < l.dataStart)) {
+            if (n < first.start || (n > first.descriptor && n < first.dataStart)) {
                 EXPECT_EQ(err, "Premature end of data") << where;
                 continue;
             }
-            // A cut between blocks or inside an earlier extension may load or fail. If it loads,
-            // there is no frame 0 with pixels.
-            if (n <= l.descriptor) {
-                // Between blocks (or inside an extension before frame 0): no image yet.
+            // The frames whose data ends at or before the cut. A load without error holds all of
+            // them; after an error, those the image still holds are whole.
+            size_t done = 0;
+            while (done < whole.size() && whole[done].layout.dataEnd <= n) ++done;
+            const size_t held = static_cast<size_t>(g.image.Images().Count());
+            if (err.empty()) {
+                ASSERT_GE(held, done) << where;
+            }
+            for (size_t i = 0; i < std::min(done, held); ++i)
+                EXPECT_EQ(g.Pixels(static_cast<int>(i)), whole[i].pixels) << where << ", frame " << i;
+            if (done == whole.size()) continue;
+
+            // The frame the cut falls in, or the next one when it falls between frames.
+            const TWholeFrame& cut = whole[done];
+            const int index = static_cast<int>(done);
+            // A cut between blocks or inside an extension before the frame may load or fail. If it
+            // loads, the frame is absent or has no pixels.
+            if (n <= cut.layout.descriptor) {
                 if (err.empty()) {
-                    EXPECT_TRUE(g.image.Images().Count() == 0 || g.image.Images().SubImages(0)->Empty()) << where;
+                    EXPECT_TRUE(held == done || g.image.Images().SubImages(index)->Empty()) << where;
                 }
                 continue;
             }
-            // A cut inside frame 0's data loads without error, giving a full-sized frame.
-            if (n < l.dataEnd) {
-                ASSERT_EQ(err, "") << where;
-                const std::vector<uint8_t> got = g.Pixels(0);
-                ASSERT_EQ(got.size(), whole.size()) << where;
-                // Interlaced rows are decoded out of order, so the prefix check below does not
-                // apply.
-                if (interlaced) continue;
-                // Equal up to the last string decoded, the fill value after it.
-                size_t same = 0;
-                while (same < got.size() && got[same] == whole[same]) ++same;
-                size_t lastSet = got.size();
-                while (lastSet > 0 && got[lastSet - 1] == fill) --lastSet;
-                if (same < got.size()) {
-                    // After the first pixel that differs, any pixel not equal to the fill lies at
-                    // most 4097 positions further on.
-                    EXPECT_LE(lastSet, same + 4097) << where;
-                }
-                continue;
-            }
-            // Past frame 0: it is whole.
-            if (err.empty() || g.image.Images().Count() > 0) {
-                EXPECT_EQ(g.Pixels(0), whole) << where;
+            // A cut inside a later frame's descriptor or local table may load or fail.
+            if (n < cut.layout.dataStart) continue;
+            // A cut inside a frame's data loads without error, giving a full-sized frame.
+            ASSERT_EQ(err, "") << where;
+            ASSERT_GT(held, done) << where;
+            const std::vector<uint8_t> got = g.Pixels(index);
+            ASSERT_EQ(got.size(), cut.pixels.size()) << where;
+            // Interlaced rows are decoded out of order, so the prefix check below does not apply.
+            if (cut.interlaced) continue;
+            // Equal up to the last string decoded, the fill value after it.
+            size_t same = 0;
+            while (same < got.size() && got[same] == cut.pixels[same]) ++same;
+            size_t lastSet = got.size();
+            while (lastSet > 0 && got[lastSet - 1] == cut.fill) --lastSet;
+            if (same < got.size()) {
+                // After the first pixel that differs, any pixel not equal to the fill lies at
+                // most 4097 positions further on.
+                EXPECT_LE(lastSet, same + 4097) << where;
             }
         }
     }
